Correct pending-change times that lie in the future. `dirty_since` is meant to say when the oldest unpushed change was seen, but if the computer's clock was ahead at that moment and is later set right, the mark stays ahead of the present. Scans and the reseal after a team key rotation keep it as it is. When one of them marks an item as changed, deleted or to be resealed, a mark later than the current time should become the current time, and be stored. Earlier marks must stay, and a refused deletion must stay unmarked.

The value in `dirty_since` has two jobs. Its presence says that the row waits to be pushed, and its value says when the oldest unpushed change was seen. The present code protects the value by never replacing a mark that already exists with another time. That is correct as long as time only moves forward, because then the first time seen is also the earliest one.

A desktop clock does not always move forward. It can run ahead and be corrected later, by hand or by time synchronisation. A mark taken before the correction then lies after the present, which cannot be true of a change that has already been seen. The code has three places that set a mark, and each of them treats "there is a mark" as "the mark is right". In `scan_item_present` it is `else if (!row.dirty_since)`, in `scan_item_absent` it is the early keep for a marked deletion together with `if (!row.dirty_since)`, and in `sync_items_mark_resealed` it is `COALESCE(dirty_since, ?2)`.

As a result the wrong value does not repair itself while the change stays unpushed. Take a row at version 3 with `synced_hash` "h1" and `dirty_since` 900, and scan it at `now` 500 with hash "h2". The hashes differ and a mark exists, so the present lines leave 900 in place. The row equals the stored one, and `write_if_changed` answers keep. A scan at 700 does the same. The row claims a change from the future until the push is accepted or refused, the content matches again, or the clock catches up.

The rule I want is that the mark is the earlier of the stored time and `now`, or `now` when there is no mark. For the same row the scan at 500 then gives `dirty_since` 500, which differs from the stored row, so the change is a write. The following scan at 700 takes the minimum of 500 and 700, finds 500 again and answers keep. The correction therefore costs one write and is stable afterwards. With a normal mark, say 100 scanned at 200, the minimum is 100 and nothing changes from today.

I put the rule into one small helper, `dirty_mark`, in the anonymous namespace, because both scan functions need exactly the same choice. It takes the optional mark and `now` and returns a plain time, so the callers no longer test for presence themselves to choose the time. It needs `std::min`, so `<algorithm>` becomes an include of this file. Nothing has to be declared elsewhere, and the signatures of the scan functions stay as they are.

In `scan_item_present` the branch for a matching hash stays first and still clears the mark, whatever its value. Only the other branch changes: it always assigns the result of the helper. For an item without a mark that result is `now`, as before. The function already ends in `write_if_changed`, so an ordinary repeated scan of an edited item still produces no statement.

`scan_item_absent` needs more care, because an already marked deletion returns keep before any time is considered. I cannot simply drop that check. A deletion whose push was refused keeps `local_deleted` but loses its mark, since `push_refused` clears only `dirty_since`. If such a row fell through to the helper, it would receive `now` and be queued again at every scan. The early keep therefore stays for a row that is marked deleted and has no `dirty_since`, and only a deletion that still waits goes on to the helper.

With that, the last line of the function cannot be an unconditional write any more. A waiting deletion with a mark of 100 scanned at 200 gives a row equal to the stored one, and it has to remain a keep. `write_if_changed` makes that distinction already. A deletion seen for the first time always differs in `local_deleted`, so it is still a write. A waiting deletion with a mark of 900 scanned at 500 becomes a write with 500, where the present code answers keep. This is the one case where the operation for an already marked deletion differs, and `row_change_store` carries out a write like any other.

The two checks above it stay in their order. Settings that were not handed in are kept untouched, including their mark, because such a run has compared nothing and should not write. A row at version 0 is removed, so its time no longer matters.

The reseal works in SQL over many rows, so it needs the same rule there. `MIN(COALESCE(dirty_since, ?2), ?2)` uses the scalar form of `MIN`, which SQLite offers for two or more arguments, and the inner `COALESCE` is still needed because scalar `MIN` returns NULL when any argument is NULL. For rows with marks NULL, 100 and 900 and a `now` of 500, the present expression gives 500, 100 and 900, and the new one gives 500, 100 and 500. I leave the `WHERE` clause alone, so the set of resealed rows does not change.

I considered rejecting a future mark when the row is stored in `sync_items_upsert`, but that function receives no `now`, and its callers expect the row to be written as given. Reading the clock there would also make the result harder to test. The opposite error remains a limit of the rule: if the clock is wrongly behind during a pass, a correct mark moves back to that wrong time. The present code already stores that same wrong time for a change first seen in such a pass, and a single row gives no way to tell which clock was right.

A test should pin down the new cases in both scan functions and in the reseal: a mark later than `now` becomes `now` and is a write, a mark equal to `now` is a keep, and an earlier mark stays. It should also check that a deleted row without a mark stays a keep, since that is the easiest case to break. The existing cases probably all use marks earlier than their `now`, which I still have to check, and those give the same results as before. The comments that promise that an earlier mark or a first time is always kept need new wording, so that they describe the minimum.

@@ -4,9 +4,13 @@
  * the database: they take a stored row and return a RowChange, which row_change_store then carries
  * out. A row waits to be pushed while dirty_since is set, and version 0 marks one that has no
  * server version yet. A local deletion of an item with a server version stays as a marked row
- * until its push is accepted.
+ * until its push is accepted. dirty_since holds the time at which the oldest change not yet pushed
+ * was seen. The clock may have been ahead then and set back since, so the scans and
+ * sync_items_mark_resealed move a later mark, in a row they mark, to their own time.
  */
 #include "vault/engine/sync_rows.hpp"
+
+#include <algorithm>
 
 #include "util/strict_json.hpp"
 
@@ -30,6 +34,15 @@
     fields.emplace(it.key(), it.value().get<std::string>());
   }
   return fields;
+}
+
+// The mark of a row that waits to be pushed, as a scan at `now` leaves it: `now` when there was
+// none, otherwise the earlier of the two. A change that was already seen cannot lie in the future,
+// so a mark later than `now` was taken from a clock that ran ahead. Once moved it is an ordinary
+// earlier mark: 900 met at 500 becomes 500, and a scan at 700 leaves it there.
+std::int64_t dirty_mark(const std::optional<std::int64_t>& dirty_since, std::int64_t now) {
+  if (!dirty_since) return now;
+  return std::min(*dirty_since, now);
 }
 
 // Equal rows come back as keep, so scanning items that did not change writes nothing.
@@ -127,13 +140,14 @@
                                                    std::nullopt,
                                                    std::nullopt,
                                                    false};
-  // An empty synced_hash equals no hash, so a new item becomes dirty at once. A mark already set
-  // is kept, so dirty at 100 and scanned again at 200 stays 100. An edit that was undone matches
-  // again and clears the mark.
+  // An empty synced_hash equals no hash, so a new item becomes dirty at once. An earlier mark is
+  // kept, so dirty at 100 and scanned again at 200 stays 100; one that lies ahead of `now` is moved
+  // to it, and the row then differs from the stored one and is written. An edit that was undone
+  // matches again and clears the mark, whatever its time.
   if (row.synced_hash == hash)
     row.dirty_since.reset();
-  else if (!row.dirty_since)
-    row.dirty_since = now;
+  else
+    row.dirty_since = dirty_mark(row.dirty_since, now);
   row.local_deleted = false;
   return write_if_changed(stored, std::move(row));
 }
@@ -141,14 +155,16 @@
 RowChange scan_item_absent(const SyncItemRow& stored, bool settings_given, std::int64_t now) {
   // The order of these checks matters. Settings that were not handed in are not a deletion,
   // whatever the row says; a row at version 0 has nothing on the server to delete and simply goes;
-  // a deletion already marked keeps its first time.
+  // a deletion without a dirty mark was refused by the server and must not be queued again.
   if (stored.kind == "settings" && !settings_given) return {RowChange::Op::keep, stored};
   if (stored.version == 0) return {RowChange::Op::remove, stored};
-  if (stored.local_deleted) return {RowChange::Op::keep, stored};
+  if (stored.local_deleted && !stored.dirty_since) return {RowChange::Op::keep, stored};
   SyncItemRow row = stored;
   row.local_deleted = true;
-  if (!row.dirty_since) row.dirty_since = now;
-  return {RowChange::Op::write, std::move(row)};
+  row.dirty_since = dirty_mark(row.dirty_since, now);
+  // A deletion that already waits keeps its first time and comes back as keep, unless that time
+  // lay ahead of `now`. A deletion seen for the first time always differs in local_deleted.
+  return write_if_changed(stored, std::move(row));
 }
 
 // A matching hash means the local content is what was last synced, so a record built from it is a
@@ -192,10 +208,13 @@
 
 Result<void> sync_items_mark_resealed(Database& db, std::string_view scope, std::int64_t now) {
   // Setting dirty_since alone would not last, because scan_item_present clears it when the hash
-  // matches; with synced_hash gone nothing matches until a new hash is stored. COALESCE keeps an
-  // earlier mark. Rows at version 0 or marked deleted are passed over.
+  // matches; with synced_hash gone nothing matches until a new hash is stored. The mark follows the
+  // rule of dirty_mark: MIN keeps an earlier one and moves one that lies ahead of `now` to it.
+  // COALESCE stands inside because MIN of a NULL is NULL. Rows at version 0 or marked deleted are
+  // passed over.
   auto st = db.prepare(
-      "UPDATE sync_items SET synced_hash = NULL, dirty_since = COALESCE(dirty_since, ?2) "
+      "UPDATE sync_items SET synced_hash = NULL, "
+      "dirty_since = MIN(COALESCE(dirty_since, ?2), ?2) "
       "WHERE scope = ?1 AND local_deleted = 0 AND version > 0");
   if (!st) return std::unexpected(st.error());
   st->bind(1, scope).bind(2, now);
